The dialog tests' lookup for the running modal dialog identifies the dialog object but hands back only its Qt widget, so the test that must force a stuck dialog to end has to recover the object with an unchecked cast. Have the lookup give the dialog itself, with the tests behaving as before.

RunningModalDialog walks the top-level widgets, maps each one to its window with CWnd::FromWidget, and keeps it only if that window is a visible CDialog whose IsRunningModalLoop is true. At that point it holds exactly the object a test wants, yet it stores w and returns a QWidget*. The closer in the owned/unowned test then repeats the conversion, dynamic_cast<CDialog*>(CWnd::FromWidget(running)), to reach EndDialog, and dereferences the result without a check. That is safe only because the lookup has already made the same cast, which a reader has to work out.

I return the CDialog* from the lookup. The alternative is to keep the widget and test the second cast for null, but that adds a branch for a case the lookup already excludes. Going from dialog to widget is the simpler direction, because CWnd offers GetWidget for it, so the places that need Qt can ask for the widget where they use it: the isModal query and the two sendEvent calls. The owner comparison becomes a comparison of dialog objects, running == &owner.

Two inputs show that the behaviour holds. When no modal loop runs, found stays null under both forms and the closer returns early. When the dialog owned by nobody runs, the present code yields its widget, reads isModal from it and sends it a QCloseEvent; the new code yields the dialog and does the same through GetWidget. If the dialog ignores 500 requests, the next tick still calls EndDialog(IDRETRY), now directly on the pointer it holds.

One assumption matters: the top-level widget found for a dialog should be that dialog's own GetWidget. The present comparison with owner.GetWidget() already relies on this, and these dialogs probably open no further top-level widget of their own. The other user of the lookup, the closer that handles popups and modal widgets first, changes its variable type and its sendEvent target. No new case is needed, since the existing expectations on the modal flag and the IDCANCEL result already cover this path.

@@ -429,13 +429,13 @@
 }
 
 // The innermost dialog running its modal loop, shown: where the desktop's close request goes while it runs.
-QWidget* RunningModalDialog()
-{
-    QWidget* found = nullptr;
+CDialog* RunningModalDialog()
+{
+    CDialog* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromWidget(w));
             dialog && dialog->IsRunningModalLoop() && w->isVisible())
-            found = w;
+            found = dialog;
     return found;
 }
 
@@ -462,17 +462,17 @@
         QTimer closer;
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            QWidget* running = RunningModalDialog();
-            if (!running || running == owner.GetWidget())
+            CDialog* running = RunningModalDialog();
+            if (!running || running == &owner)
                 return;
             if (!flagged)
-                flagged = running->isModal();
+                flagged = running->GetWidget()->isModal();
             if (++requests > 500) {   // never closed: end it so the test reports instead of hanging
-                dynamic_cast<CDialog*>(CWnd::FromWidget(running))->EndDialog(IDRETRY);
+                running->EndDialog(IDRETRY);
                 return;
             }
             QCloseEvent close;
-            QApplication::sendEvent(running, &close);
+            QApplication::sendEvent(running->GetWidget(), &close);
         });
         closer.start();
         CDialog dialog(kDialogId, c.owner);
@@ -501,9 +501,9 @@
         } else if (QWidget* modal = QApplication::activeModalWidget()) {
             QCloseEvent close;
             QApplication::sendEvent(modal, &close);
-        } else if (QWidget* dialog = RunningModalDialog()) {
+        } else if (CDialog* dialog = RunningModalDialog()) {
             QCloseEvent close;   // a dialog owned by nobody runs without the toolkit's modal flag
-            QApplication::sendEvent(dialog, &close);
+            QApplication::sendEvent(dialog->GetWidget(), &close);
         }
     });
     auto menuOnce = [&] {
